The tool drag tests follow a hold from press to release only with the toothpaste tube. The brush and the pliers are picked up just once, in a pile of tools, so a mistake that strands either of them after a release would go unnoticed. Please cover both being carried, let go and taken again. Also cover a press while the settings input lock is on, and a release after a contact has already taken the tool from the hand. The existing cases should also state whether a tool is still within reach afterwards.

The drag engine is shared by every tool of the treatment, but the tests here mostly exercise it with one tool. The pile test goes through all six tools, yet for each one it checks only that the press picks it up and that the release leaves `dragObject()` null. It does not look at where the tool is afterwards. The case of the tube caught on its way in does check a resting place, but only for `m.paste`.

That matters because the brush and the pliers have their own rest positions. If the brush came to rest at the wrong place, the tube's checks would still pass, since they compare against `kPasteRest`. The child would see a brush lying somewhere odd, and no drag case would point at the release as the cause.

I want the brush and the pliers to go through the same sequence: press at the collider's centre, move, release, settle, press again. The two cases differ only in how the scene reaches the right phase and in the expected rest, so one helper, `CarryAndLetGo`, holds the checks. `ReadyToBrush` and `PliersIn` already play the scene up to those phases, so there is no need to move tools by hand or switch on their colliders.

Take the pliers as an example. They rest at (6.5, -2.95), and the helper carries them by (0, 1), so while held they should be at (6.5, -1.95). After the release and one second of play they should be back at (6.5, -2.95). Today no check here reads the position of the pliers after a release, so an engine that left them at (6.5, -1.95) would pass. With the helper, the comparison with `kPliersRest` fails.

I choose a move straight up because both tools rest near the right edge and what they act on is probably around the middle of the screen. The pliers are the delicate case: a hit on a tooth takes them out of the hand, and the release would then test something else. A one-unit move upwards should keep the jaws well away from the patient.

The helper compares the held position with the position the tool had just before the press, and the final position with the documented rest. Keeping the two apart makes a failure easier to read, because a drag that does not follow the finger and a tool that comes home to the wrong place are different faults. It waits one second before the final comparison, as the case of the tube caught during its slide does. It does not check the release sound, because I would first have to confirm that every tool plays the same one.

The second gap is the input lock. `SettingHandler::isDrag` is documented as making gameplay ignore the pointer while it is set. In this file no test sets it. The new case sets it, then presses and drags at the centre of the resting tube. `dragObject()` must stay null and the tube must stay at `kPasteRest`. Once the lock is cleared, the same press must pick the tube up, which shows that the lock, and not a missed collider, blocked the first press.

The flag is static, so it outlives the scene and could leak into later tests. For that reason the locked part of the case uses only `EXPECT` checks: an `ASSERT` failing there would return before the flag is cleared. Driving the settings panel through its buttons would be a longer route to the same flag, and it would mix panel behaviour into a drag test.

The third gap is `TakeOverTool`, whose contract is that the drag ends and no release runs for the tool. The tube is carried by (4, 1), so from (-6.62, -1.94) it reaches (-2.62, -0.94). After the takeover and the finger going up, it must still be there, and "Hold Releasing" must not have started. If a release did run, the tube would jump back to `kPasteRest` and undo whatever the contact had arranged.

The existing cases can say more with little extra text. In the pile test, `InReach` is meant to answer whether a press picks a tool up now, so it should be true just before each press and false once that tool's collider is disabled. After the loop no collider in the pile is live, so another press on the same spot must find nothing. This ties the query to what the press really does, including the end of the order.

The caught tube should also be usable after it comes home, so that case ends by pressing it again at its centre. In the case where nothing is held, the release is followed by checks on sounds and positions but not on `dragObject()` itself. I add that check, together with one that the tube is still in reach, because an empty press and release must not make it unavailable.

None of this needs a change to the game or to the shared `Scene` class, and each existing expectation stays as it is. The comment at the top of the file needs to name the wider scope. The main cost is run time, since reaching the pliers means playing the whole brushing phase, but that is simulated time in a headless world and the same path already serves `PliersIn`.

@@ -1,5 +1,6 @@
 // The tool drag engine on the real scene: which tool a press picks up, and
-// what a release does.
+// what a release does: for the tube, the brush and the pliers, under the input
+// lock, and for a tool that a contact has already taken from the hand.
 #include "gameplay/authored_treatment.h"
 #include "platform/scene/snapshot.h"
 
@@ -19,13 +20,18 @@
         Collider(tool)->SetEnabled(true);
     }
     for (Object* expected : order) {
+        EXPECT_TRUE(m.InReach(*m.RowOf(expected))) << expected->name();
         s.Grab(spot);
         EXPECT_EQ(m.dragObject(), expected);
         s.t.UpAt(spot);
         s.t.Step();
         EXPECT_EQ(m.dragObject(), nullptr);
         Collider(expected)->SetEnabled(false);
+        EXPECT_FALSE(m.InReach(*m.RowOf(expected))) << expected->name();
     }
+    // With no collider left on, the same press finds nothing.
+    s.Grab(spot);
+    EXPECT_EQ(m.dragObject(), nullptr);
 }
 
 TEST(ToolDrag, AToolReleasedShortOfItsTargetIsBackAtOnceWithHoldReleasing) {
@@ -55,6 +61,36 @@
     EXPECT_EQ(m.dragObject(), m.paste);
 }
 
+// Takes `tool` by its middle, carries it a little way up and lets go: it
+// follows the finger, comes to rest at `rest` and can be taken again.
+void CarryAndLetGo(Scene& s, Object* tool, const Vec3& rest) {
+    PandaManager& m = *s.m;
+    const Vec3 start = tool->position(), grab = Centre(tool), by{0, 1, 0};
+    s.Grab(grab);
+    ASSERT_EQ(m.dragObject(), tool);
+    s.DragBy(grab, by);
+    EXPECT_TRUE(Near(tool->position(), start + by));
+    s.t.UpAt(grab + by);
+    s.t.Step();
+    EXPECT_EQ(m.dragObject(), nullptr);
+    s.t.Run(1);
+    EXPECT_TRUE(Near(tool->position(), rest));
+    s.Grab(Centre(tool));
+    EXPECT_EQ(m.dragObject(), tool);
+}
+
+TEST(ToolDrag, TheBrushLetGoComesToRestAndCanBeTakenAgain) {
+    Scene s;
+    s.ReadyToBrush();
+    CarryAndLetGo(s, s.m->brush, kBrushRest);
+}
+
+TEST(ToolDrag, ThePliersLetGoComeToRestAndCanBeTakenAgain) {
+    Scene s;
+    s.PliersIn();
+    CarryAndLetGo(s, s.m->plier, kPliersRest);
+}
+
 // The tube caught by its edge as it slides in, its middle still off the
 // screen, and held until the slide is over: let go, it rests where it should,
 // not half off the screen where it was caught.
@@ -80,6 +116,9 @@
     s.t.Run(1);
     EXPECT_TRUE(Near(m.paste->position(), kPasteRest))
         << "at (" << m.paste->position().x << ", " << m.paste->position().y << ")";
+    // From there it can be taken again.
+    s.Grab(Centre(m.paste));
+    EXPECT_EQ(m.dragObject(), m.paste);
 }
 
 TEST(ToolDrag, AReleaseWithNothingHeldChangesNothing) {
@@ -92,6 +131,8 @@
     EXPECT_EQ(m.dragObject(), nullptr);
     s.t.UpAt({0, 3.5f, 0});
     s.t.Step();
+    EXPECT_EQ(m.dragObject(), nullptr);
+    EXPECT_TRUE(m.InReach(*m.RowOf(m.paste)));
     for (const Sound& sound : s.Sounds())
         EXPECT_LT(sound.frame, from) << sound.name;
     EXPECT_EQ(m.paste->position(), paste);
@@ -100,5 +141,39 @@
     EXPECT_EQ(m.restPosition(), Vec3{});
 }
 
+// The lock is static and outlives the scene: no ASSERT while it is set.
+TEST(ToolDrag, APressUnderTheInputLockPicksUpNothing) {
+    Scene s;
+    s.ToolsIn();
+    PandaManager& m = *s.m;
+    const Vec3 grab = Centre(m.paste), by{4, 1, 0};
+    SettingHandler::isDrag = true;
+    s.Grab(grab);
+    EXPECT_EQ(m.dragObject(), nullptr);
+    s.DragBy(grab, by);
+    EXPECT_EQ(m.paste->position(), kPasteRest);
+    s.t.UpAt(grab + by);
+    s.t.Step();
+    SettingHandler::isDrag = false;
+    s.Grab(grab);
+    EXPECT_EQ(m.dragObject(), m.paste);
+}
+
+TEST(ToolDrag, AToolTakenFromTheHandIsNotPutBackByTheRelease) {
+    Scene s;
+    s.ToolsIn();
+    PandaManager& m = *s.m;
+    const Vec3 grab = Centre(m.paste), by{4, 1, 0};
+    s.Grab(grab);
+    s.DragBy(grab, by);
+    ASSERT_EQ(m.dragObject(), m.paste);
+    m.TakeOverTool();
+    s.t.UpAt(grab + by);
+    s.t.Step();
+    EXPECT_EQ(m.dragObject(), nullptr);
+    EXPECT_TRUE(Near(m.paste->position(), kPasteRest + by));
+    EXPECT_EQ(s.Count("Hold Releasing"), 0);
+}
+
 } // namespace
 } // namespace authored
